The connection tests do not pin down what happens when one side sends more events in a steady tick than its share allows. Please cover a client's burst. The surplus must wait, then go out on the next tick in order with its numbering unbroken. Ending the link must discard what still waits, yet tell the peer at once. A mistake here would overflow receive buffers or lose the farewell.

The opening comment of this test source lists what it drives through the loopback socket: the identity a server stamps on requests, the client's cache misses and so on. Pacing is not in that list. Yet ConnectionHandler promises quite a lot here. At most PACKETS_PER_TICK datagrams, which is 48, leave in one steady tick. The rest wait in order until sendQueuedPackets gets a new share. sendDisconnectEvent drops what waits and sends its event at once. A mistake in any of these would show only under load, for example when a join in a crowded place answers hundreds of creatures.

I add one test on the client side, because makeClientSide gives a connection that can transmit straight away and whose wall-clock heartbeat is set to an hour. The test stays within a few steady ticks, so the tick-driven heartbeat should not add datagrams of its own. I drive the public transmitEvent and read the result both from getQueuedPacketCount and from what the peer receives. The queue count alone would not reveal a wrong order, and the received datagrams alone would not show that the surplus is really held back. Filling the queue to its byte limit is another promise of the same class, but it needs megabytes of events and belongs in a test of its own.

The version request is probably charged to the share of the tick in which the client is made. If I sent the burst in that same tick, the expected count would depend on that detail. I therefore advance one steady tick first, so that the burst starts with a full share. The network handler calls sendQueuedPackets on every tick in the real program. No network handler takes part in this test, so it has to make that call itself. I also call it once while the share is already spent, because it must not let anything through then.

With a burst of 53 tick requests after the version request numbered 1, the peer should receive 48 datagrams numbered 2 to 49, while 5 wait. After one more steady tick and a call to sendQueuedPackets, those 5 should arrive numbered 50 to 54 and the queue should be empty. Comparing each COUNT with a running number covers order, loss and duplication in one check. It does not show whether an event gets its number when it is transmitted or when it leaves the queue.

For the end of the link I send another 53 requests in a fresh tick and then call sendDisconnectEvent. The queue should be empty at once, and the peer should receive exactly 49 datagrams, the last of them a DISCONNECT_EVENT. That pins down both halves: the 5 waiting requests are never delivered, and the farewell goes out although the share is spent. I leave its number unchecked, since the promise concerns only its delivery. The expected amounts come from PACKETS_PER_TICK, so a different share does not break the test. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One connection of the UDP link, driven through a real loopback socket: its
 // sequence numbers and gap reports, the version handshake on both sides, the
 // client's heartbeat, the time-out, the identity a server stamps on a client's
-// requests, and the client's cache misses.
+// requests, the client's cache misses, and how a burst is spread over the
+// steady ticks.
 #include "network/ConnectionHandler.h"
 #include "client/ClientConnectionHandler.h"
 #include "server/ServerConnectionHandler.h"
@@ -729,6 +730,41 @@
     EXPECT_EQ(asked(1), 1);
 }
 
+// One steady tick sends its share of a burst; the rest waits, in order, for
+// the next. A link that ends drops what waits, and its leave goes out at once
+// though the share is spent.
+TEST_F(ConnectionHandlerTest, ABurstWaitsInOrderForTheNextTickAndALeaveDropsWhatWaits) {
+    ConnectionHandler& client = makeClientSide();
+    peer.receiveAll(std::chrono::milliseconds(20)); // the version request, number 1
+    const std::size_t share = ConnectionHandler::PACKETS_PER_TICK;
+    const auto burst = [&] {
+        advance(1); // a share of its own
+        for (std::size_t i = 0; i < share + 5; ++i) client.transmitEvent(E::makeTickRequestEvent().get());
+    };
+    uint32_t number = 2; // of the next datagram to come
+    const auto expectNumbered = [&](std::size_t amount) {
+        const auto events = peer.receiveAll();
+        EXPECT_EQ(events.size(), amount);
+        for (const auto& event : events) EXPECT_EQ(event->getValue<uint32_t>(E::COUNT), number++);
+    };
+
+    burst();
+    client.sendQueuedPackets(); // the share is spent: nothing more goes
+    EXPECT_EQ(client.getQueuedPacketCount(), 5u);
+    expectNumbered(share);
+    advance(1);
+    client.sendQueuedPackets();
+    EXPECT_EQ(client.getQueuedPacketCount(), 0u);
+    expectNumbered(5);
+
+    burst();
+    client.sendDisconnectEvent();
+    EXPECT_EQ(client.getQueuedPacketCount(), 0u);
+    const auto last = peer.receiveAll();
+    ASSERT_EQ(last.size(), share + 1);
+    EXPECT_EQ(last.back()->getType(), E::DISCONNECT_EVENT);
+}
+
 TEST_F(ConnectionHandlerTest, AnEventTooLargeForAPacketIsNotSentAndSpendsItsNumber) {
     ConnectionHandler& client = makeClientSide();
     peer.receiveAll(std::chrono::milliseconds(20)); // the version request, number 1
